Utf8ToGbk writes a question mark for every character that GBK lacks, even when a plain spelling exists. Engineering text suffers most: "N/mm²" and "N/mm³" both come out as "N/mm?", and the unit is lost for good once the text is saved or exported. Superscript digits and signs should come out as a power, so "mm²" gives "mm^2" and "s⁻¹" gives "s^-1". The micro, ohm and minus signs, the no-break space and a few similar signs should become their nearest GBK equivalent. Other unsupported characters and broken bytes should still give "?", and GbkToUtf8 should stay as it is.

Convert hands the input to iconv and, whenever iconv rejects something, appends a fixed replacement and skips a number of bytes. For the direction towards GBK, that replacement is kReplacementGbk, a single "?", and the skip comes from Utf8SequenceLength. The replacement is the same whether the rejected bytes are a broken sequence, an emoji or a perfectly ordinary superscript two. That is the cause of the loss: at the moment of replacement the code knows which character it stands on, but it uses this knowledge only to decide how far to skip.

For an emoji, "?" is a fair answer. For the signs that appear in units and numbers it is a poor one, because these signs carry meaning and have a well-known plain spelling. The program passes variable names through Utf8ToGbk when it writes the header of probe values, and it also converts section names and keys of settings files this way. A unit inside such a name is the kind of text that suffers.

Take "N/mm²" as an example. The ² is the two bytes C2 B2 in UTF-8, and GBK has no such character. Under the present lines iconv converts "N/mm", stops at C2, and the loop appends "?" and skips both bytes, so the result is "N/mm?". The input "N/mm³" takes the same path and gives the same "N/mm?". Afterwards nobody can tell an area from a volume.

The second example is "s⁻¹", where the superscript minus is E2 81 BB and the superscript one is C2 B9. Today each of them is rejected separately, which gives "s??". With the new behaviour I want "s^-1", with one caret in front of the whole exponent.

The caret matters. The simplest substitution would map ² to a bare "2", but then "10²" would become "102", which is a valid and wrong number. That is worse than "10?", because nothing hints at a loss any more. With the caret the result is "10^2", which stays readable as a power. For the same reason I leave out vulgar fractions: turning "1½" into "11/2" would mislead in the same way.

The caret is also why a table from one character to one string is not enough. If every superscript brought its own caret, "s⁻¹" would become "s^-^1". So the superscripts get their own table, and the replacement consumes a whole run of them at once: it starts with "^", adds the plain digit or sign for each superscript that follows directly, and reports how many bytes it used. For "⁻¹" that is "^-1" and five bytes.

This changes what Convert needs from its caller. Today it takes a fixed text and a separate function for the length, but here the text and the length are decided together. I therefore let the caller pass one function that receives the remaining input and returns both in a small struct, Replacement. Two separate functions would have to scan the same run twice and agree on its end, which is a needless way to get them out of step.

Asking iconv for transliteration, by adding a suffix to the target encoding name, is the obvious alternative. I decide against it because the suffix is an extension, and its results depend on the iconv implementation and in some cases on the locale. The text written by the program should not differ between machines for that reason. A small table in the code is predictable and easy to test. Replacing the signs before the conversion is another possibility, but it would scan all text and would also touch characters that iconv can convert itself. Acting only on a rejection leaves every successful conversion alone.

The other table holds single signs with a close equivalent. The micro sign becomes the Greek letter mu, which is A6 CC in GBK, the ohm sign becomes the capital omega, A6 B8, and the increment sign becomes the capital delta, A6 A4. The minus sign, the non-breaking hyphen and the figure dash become "-", the fraction slash becomes "/", and the no-break, figure, thin and narrow no-break spaces become a normal space. The bullet and the dot operator become the middle dot, A1 A4. These strings must already be GBK bytes, since Convert appends them directly to its output without another conversion.

The order of the checks is simple: first the single signs, then a run of superscripts, and finally "?" together with Utf8SequenceLength as before. An emoji such as F0 9F 98 80 matches neither table, so it still gives one "?" and is skipped as four bytes. A cut-off E4 B8 matches neither table either, and since Utf8SequenceLength gives 0 there, the clamp in Convert still turns this into one byte. The result is two question marks, exactly as the comment in the loop describes. The clamp therefore has to stay, now applied to the skip value of the returned struct.

A lookup near the end of the input also has to be safe. The comparison uses substr on a string_view, which shortens itself when fewer bytes remain, so a lone C2 at the end compares unequal to every table entry. When a run of superscripts reaches the end of the text, the remaining view is empty and the search finds nothing, which ends the loop. Every match advances by at least two bytes, so the loop always terminates.

GbkToUtf8 shares Convert, so its call has to follow the new parameter. It returns kReplacementUtf8 and a skip of 1 for whatever it is given, which is what it passes today in two parts. When iconv does not offer the pair, Utf8ToGbk returns the input before it reaches Convert, so the substitutes do not apply there and the text comes back unchanged.

Some consequences deserve to be stated. The substitution is not reversible, so text saved with "²" comes back as "^2", which is still better than "?". A superscript directly followed by a normal digit, as in "x²3", reads as "x^23"; I accept this because a closing mark would spoil the common case. A substitute can also be one byte longer than today's question marks. Finally, a settings key that contains one of these signs is now looked up under the new spelling, so a value stored under the spelling with "?" is no longer found. Such keys are probably rare, but it is worth checking whether any exist.

A test should pin down "N/mm²" giving "N/mm^2" and "s⁻¹" giving "s^-1", and it should show that two separated powers such as "m² s⁻¹" each get their own caret. It should check the GBK bytes for the micro and ohm signs and the plain "-" for the minus sign. It should also keep an emoji at one "?" and a cut-off sequence at one "?" per byte. For GbkToUtf8, one input with a bad byte is enough to show that it still yields U+FFFD and continues with the byte after it.

@@ -2,7 +2,8 @@
  * Converts text between GBK and UTF-8 through iconv, checks UTF-8 and compares text without ASCII
  * case. Pure ASCII is the same in both encodings and is returned without opening a converter; when
  * iconv does not offer the pair, the input comes back unchanged. Bytes that cannot be converted
- * turn into a replacement mark, so one bad character does not lose the rest.
+ * turn into a replacement mark, so one bad character does not lose the rest. Towards GBK, common
+ * signs of units and numbers that GBK lacks are written with a close equivalent instead.
  */
 #include "platform/system/encoding.h"
 
@@ -17,6 +18,40 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kReplacementGbk = "?";
+
+// A character that GBK lacks, and the GBK bytes to write in its place.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+
+// Signs with an equivalent that reads the same. Only consulted for what iconv rejects.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xB5", "\xA6\xCC"},      // U+00B5 micro sign, as Greek mu
+    {"\xE2\x80\x87", " "},         // U+2007 figure space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},         // U+2012 figure dash
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet, as middle dot
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x81\x84", "/"},         // U+2044 fraction slash
+    {"\xE2\x84\xA6", "\xA6\xB8"},  // U+2126 ohm sign, as Greek capital omega
+    {"\xE2\x88\x86", "\xA6\xA4"},  // U+2206 increment, as Greek capital delta
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x8B\x85", "\xA1\xA4"},  // U+22C5 dot operator, as middle dot
+};
+
+// Superscript digits and signs. They are written after a "^", as a bare digit would turn the
+// square of 10 into 102.
+constexpr Substitute kSuperscripts[] = {
+    {"\xE2\x81\xB0", "0"}, {"\xC2\xB9", "1"},
+    {"\xC2\xB2", "2"},     {"\xC2\xB3", "3"},
+    {"\xE2\x81\xB4", "4"}, {"\xE2\x81\xB5", "5"},
+    {"\xE2\x81\xB6", "6"}, {"\xE2\x81\xB7", "7"},
+    {"\xE2\x81\xB8", "8"}, {"\xE2\x81\xB9", "9"},
+    {"\xE2\x81\xBA", "+"}, {"\xE2\x81\xBB", "-"},
+};
 
 // Independent of the locale. UTF-8 characters beyond ASCII stay intact, but the second byte of a
 // GBK character can lie in A-Z and would be changed.
@@ -62,6 +97,37 @@
     return length;
 }
 
+// What to write for input that iconv rejects, and how many input bytes that covers.
+struct Replacement {
+    std::string text;
+    std::size_t skip;
+};
+
+// The entry of `table` for the character at the start of `text`, nullptr when there is none.
+template <std::size_t N>
+const Substitute* FindSubstitute(const Substitute (&table)[N], std::string_view text) {
+    const Substitute* end = table + N;
+    const Substitute* found = std::find_if(table, end, [&](const Substitute& entry) {
+        return text.substr(0, entry.utf8.size()) == entry.utf8;
+    });
+    return found == end ? nullptr : found;
+}
+
+Replacement ReplaceForGbk(std::string_view rest) {
+    if (const Substitute* sign = FindSubstitute(kSubstitutes, rest)) {
+        return {std::string(sign->gbk), sign->utf8.size()};
+    }
+    // Adjacent superscripts form one exponent and share one "^".
+    std::string power = "^";
+    std::size_t skip = 0;
+    while (const Substitute* digit = FindSubstitute(kSuperscripts, rest.substr(skip))) {
+        power += digit->gbk;
+        skip += digit->utf8.size();
+    }
+    if (skip > 0) return {power, skip};
+    return {std::string(kReplacementGbk), Utf8SequenceLength(rest)};
+}
+
 // Owns one iconv handle, hence no copies, which would close it twice. Convert needs IsOpen() to be
 // true.
 class Converter {
@@ -75,11 +141,10 @@
 
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `input`; a byte sequence iconv rejects is replaced by
-    // `replacement` and skipped by `skipLength(rest)` bytes (at least one).
-    template <typename SkipLength>
-    std::string Convert(std::string_view input, std::string_view replacement,
-                        SkipLength skipLength) {
+    // Converts `input`; where iconv rejects a byte sequence, `replace(rest)` gives the
+    // Replacement: the text to write and the number of bytes to skip (at least one is skipped).
+    template <typename Replace>
+    std::string Convert(std::string_view input, Replace replace) {
         std::string output;
         char buffer[1024];
         char* in = const_cast<char*>(input.data());  // iconv's signature, never written
@@ -92,11 +157,12 @@
             // iconv has moved `in` past what it converted, so a full buffer only needs another
             // round.
             if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            output.append(replacement);
+            const Replacement replacement = replace(std::string_view(in, inLeft));
+            output.append(replacement.text);
             // Utf8SequenceLength gives 0 for broken bytes, and skipping none would loop forever.
             // Towards GBK, the emoji F0 9F 98 80 is skipped as 4 bytes and gives one "?", while a
             // cut-off E4 B8 gives two.
-            const std::size_t skip = std::clamp<std::size_t>(skipLength(std::string_view(in, inLeft)), 1, inLeft);
+            const std::size_t skip = std::clamp<std::size_t>(replacement.skip, 1, inLeft);
             in += skip;
             inLeft -= skip;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
@@ -116,15 +182,18 @@
     if (!converter.IsOpen()) return std::string(gbk);
     // Skipping a single byte lets the byte after a bad one still be read as a character of its
     // own.
-    return converter.Convert(gbk, kReplacementUtf8, [](std::string_view) { return 1; });
+    return converter.Convert(gbk, [](std::string_view) {
+        return Replacement{std::string(kReplacementUtf8), 1};
+    });
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     Converter converter("GBK", "UTF-8");
     if (!converter.IsOpen()) return std::string(utf8);
-    // A character GBK lacks is skipped whole; a broken sequence byte by byte.
-    return converter.Convert(utf8, kReplacementGbk, Utf8SequenceLength);
+    // A character GBK lacks is replaced whole, by its substitute if it has one; a broken sequence
+    // byte by byte.
+    return converter.Convert(utf8, ReplaceForGbk);
 }
 
 bool IsValidUtf8(std::string_view text) {
